Lists of integers in remote configuration can only be written one number at a time. A run of consecutive levels has to be spelled out in full, and an entry such as 18..21 silently vanishes from the result. Let ParseIntArray accept an inclusive low..high entry next to plain numbers, so that long runs stay short and readable. Reversed, malformed or absurdly long ranges should still be dropped.

The loop in ParseIntArray hands each entry to base::TryParseInt and pushes the one value it yields. That function accepts only text that is a number as a whole, so an entry like "18..21" fails and is dropped without a trace. Whoever writes the remote text therefore has to list consecutive integers one by one. This matters because the main menu reads its rate-us levels through this function, with 4, 18 and 25 as its fallback, and level lists are a natural place for runs.

I want an entry of the form low..high to stand for every integer from low to high, both ends included. I choose two dots rather than a hyphen because a hyphen is also the minus sign: "-3-5" would need its own rules, while "-3..5" splits cleanly at the dots. The plain integer reading stays first, so an entry that parses today still pushes the same value in the same place. Only an entry that fails that reading reaches the new AppendRange helper, which returns at once when there are no two dots in it. That also covers the empty entry.

With "[4, 18..21, 25]" the present lines give 4 and 25, because the middle entry does not parse. The new lines give 4, 18, 19, 20, 21 and 25. With "[10..1, 3]" the result is 3 both before and after, since a reversed range is dropped like any other bad entry. I do not swap the bounds or count downwards, because a reversed pair is more likely a typing mistake than a wish for descending order. The existing comment about dropped entries therefore stays true, and bad ranges do not trigger the fallback either.

Two numeric details need care. A mistyped upper bound such as 1..2000000000 would otherwise build an enormous vector on the device, so one entry may stand for at most 1000 integers, and a longer one is dropped whole rather than cut short. A truncated list would look valid while being wrong. The length is computed in std::int64_t, because the distance between two int bounds can exceed int. The loop counter has the same type, since an int counter would overflow when the upper bound is the largest int. The limit applies per entry, so a list may still combine several ranges.

Tests should pin down the mixed list above, a single-value range such as "4..4", a negative lower bound, and blanks around the dots. They should also check that "5..", "..5", "1...5" and a reversed range add nothing, that "1..1000" gives 1000 values, and that "1..1001" gives none. One consequence lies outside the code: game builds without this support still drop range entries, so a text that uses them probably has to be targeted at builds that understand them.

@@ -47,6 +47,29 @@
         r > static_cast<double>(std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(r);
+}
+
+// The most integers a single range entry may stand for, so that a mistyped bound does not build a
+// huge list.
+constexpr std::int64_t kMaxRangeLength = 1000;
+
+// Appends every integer of an inclusive range entry: "4..7" adds 4, 5, 6 and 7. Blanks around the
+// bounds are allowed. Anything else adds nothing: text without two dots, a bound that is missing or
+// not an integer, a reversed range, or one longer than kMaxRangeLength.
+void AppendRange(std::string_view entry, std::vector<int>& out) {
+    auto dots = entry.find("..");
+    if (dots == std::string_view::npos) return;
+    auto low = TrimView(entry.substr(0, dots));
+    auto high = TrimView(entry.substr(dots + 2));
+    if (low.empty() || high.empty()) return;
+    int first = 0;
+    int last = 0;
+    if (!base::TryParseInt(low, first) || !base::TryParseInt(high, last)) return;
+    // 64 bits, because the distance between two ints may not fit into int, and a counter of type
+    // int would overflow after the largest one.
+    std::int64_t length = static_cast<std::int64_t>(last) - first + 1;
+    if (length < 1 || length > kMaxRangeLength) return;
+    for (std::int64_t v = first; v <= last; ++v) out.push_back(static_cast<int>(v));
 }
 }  // namespace
 
@@ -211,7 +234,12 @@
         int value = 0;
         // Entries that are empty or do not parse are dropped without shifting to the fallback, so
         // "[1, ,4]" gives 1 and 4, and positions in the result may differ from those in the text.
-        if (!entry.empty() && base::TryParseInt(entry, value)) out.push_back(value);
+        // An entry that is not a plain integer may still be a range: "[1, 4..6]" gives 1, 4, 5
+        // and 6.
+        if (!entry.empty() && base::TryParseInt(entry, value))
+            out.push_back(value);
+        else
+            AppendRange(entry, out);
         pos = comma == std::string_view::npos ? text.size() : comma + 1;
     }
     return out;
